The real UDP session socket is tested only for being closed. Its test datagrams are identical zero bytes and are only counted, and the loopback peer cannot receive, so these tests would miss reordered or truncated datagrams, a stranger's datagrams being accepted, and a closed socket that still sends.

Extend the tests to check that the receiver gets whole datagrams from its own peer in order, that sent datagrams reach the peer the same way, and that a replaced socket gives way to its successor. Closing, from either thread, should be shown to end sending too. Keep the existing checks.

The close tests exercise the real socket, but they treat a datagram as nothing more than a tick. `sendTo` always sends 20 zero bytes, the flood test's receiver ignores its argument and increments `received`, and the own-thread test does the same after calling `close()`. The result is a count. If the socket handed over a wrong length, stale buffer contents or datagrams in the wrong order, the count would be just the same.

The other direction has no coverage in the peer at all. `LoopbackPeer` has a descriptor, a port and `sendTo`, but no way to read what arrives. The class comment says as much: it sends to the session socket. So with the real socket, nothing in these tests can observe whether `send()` works, or whether it stops working after `close()`.

That matters because the socket promises more than the tests check. Its interface says that datagrams leave in call order, that the receiver sees them in arrival order, and that `close()` ends both receiving and sending. The data path also relies on a replaced socket dropping what is still sent on it through a cached reference. These are the promises I want to pin down.

The first need is a datagram that can be recognised. I give each one a number in its first four bytes and derive its length and filling from that number. Number 3 becomes seven bytes: the four bytes of the number followed by three bytes of value 3. Number 64 becomes exactly four bytes, because the extra length is the number modulo 64. At present both would be the same 20 zeros, and a test could not tell them apart.

Reading the number back also rebuilds the expected datagram and compares the whole of it. If the last byte of number 3 is missing, six bytes arrive, the comparison fails and the result is 0. Since the tests number from 1, 0 can stand for a damaged datagram without a second return value. The varying length is useful because the receiver is handed a view into memory that is probably reused between datagrams, and a wrong size would not show with a constant length.

The peer then gains a `receive` that waits a given time with `poll` and returns the number and the sender's port, or nothing. I prefer `poll` to a blocking `recvfrom`, because half of the new checks are about nothing arriving, and a test for silence must not hang. The sender's port is worth returning too: it shows that a datagram left from the port that `localPort()` reports, which is the port where the server's answers have to go.

For the incoming direction, the peer sends a burst of 64 numbered datagrams and the test compares the complete list that the receiver recorded with the list that was sent. Before each of them, a second loopback peer sends a datagram to the same port, numbered from 101. The session socket is connected to its own peer, so the system should discard the stranger's datagrams. If one got through, the list would contain 101 or above and the comparison would fail.

I considered checking order in the flood test instead, since it already sends as fast as it can. A flood can overrun the receive buffer, however, so gaps are legitimate there and only a weaker check would be possible. A burst of 64 datagrams of at most 67 bytes should fit in an ordinary socket buffer, which allows an exact comparison. The flood keeps its one purpose, which is datagrams in flight at the moment of closing, and every datagram in it can carry the number 1.

The outgoing test mirrors this one: it sends 64 datagrams through `send()`, reads them from the peer and compares the list, with the port checked on each arrival. The loop leaves at the first wait that yields nothing, so a broken socket costs one ten-second wait and not 64 of them. A fresh `KXLibHelp` has the relay switched off, so the bytes on the wire are the datagram alone and no relay prefix has to be accounted for.

The replacement test joins `CurrentSocket` to two real sockets. Number 1 goes out through the cache and must come from the first socket's port. The second socket is then installed and the first is closed. Number 2 is sent through the pointer the cache gave out earlier, which is still valid because the cache has not looked again, and it must be dropped. Number 3 goes through a new look and must be the next datagram the peer sees, from the second port. If the closed socket still sent, the peer would read 2 where 3 is expected. I do not assert that the two ports differ, because the sockets are bound with port reuse and the system may in principle choose the same one.

The two close tests need only small additions. In the flood test I send number 2 right after `close()` has returned, let the existing 50 ms pass, and require that the peer has nothing to read. In the own-thread test the receiver sends number 9 just after closing its own socket, and the peer must again have nothing. That second case is the more interesting one, since `close()` cannot wait for the thread it runs on and must still stop the sending side.

The own-thread test can also say more about its title. It sends five datagrams and requires that exactly one is handled. With numbers 1 to 5, it can require that the one handled is number 1, and therefore that the datagram in hand was the first to arrive. The number is stored before `received` is incremented, so once the main thread has seen the count, the number is settled.

Threads need some care. The list of received numbers is filled on the receive thread, so a mutex guards it while the test waits. After `close()` has returned from another thread the receive thread has ended, and the final comparison can read the list without the lock. For the same reason each new test closes its sockets before its closing comparisons. A failed check then does not leave a receive thread using a library object that is about to go away.

Three new tests and the flood test all create a socket and open it towards the peer, so that belongs in `SocketFixture`. The own-thread test keeps its separate steps, because its receiver uses the `socket` variable, which has to be assigned before the socket is opened. The existing assertions all stay as they are, including the checks on `received` and on the lifetime of the socket.

@@ -1,16 +1,24 @@
-// The session socket's hand-overs: the current socket as the data path caches it, and the real
-// socket's receive thread when the socket is closed from another thread or from its own.
+// The session socket's hand-overs: the current socket as the data path caches it, the real
+// socket's datagrams in both directions, and its receive thread and its sending when the socket
+// is closed from another thread or from its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/asio_scheduler.h"
@@ -84,7 +92,31 @@
     EXPECT_GT(last->sent, 0);
 }
 
-// A UDP socket on loopback that sends to the session socket.
+// A datagram that carries its number (from 1); its length and filling follow from the number, so
+// that a test sees which datagram arrived and whether it arrived whole.
+std::vector<uint8_t> numbered(uint32_t number) {
+    std::vector<uint8_t> datagram(sizeof number + number % 64, static_cast<uint8_t>(number));
+    std::memcpy(datagram.data(), &number, sizeof number);
+    return datagram;
+}
+
+// The number of a numbered datagram, 0 when it did not arrive whole.
+uint32_t numberOf(std::span<const uint8_t> datagram) {
+    uint32_t number = 0;
+    if (datagram.size() < sizeof number)
+        return 0;
+    std::memcpy(&number, datagram.data(), sizeof number);
+    const auto whole = numbered(number);
+    return std::equal(datagram.begin(), datagram.end(), whole.begin(), whole.end()) ? number : 0;
+}
+
+// What a peer received: the datagram's number and the port it came from.
+struct Arrival {
+    uint32_t number;
+    uint16_t port;
+};
+
+// A UDP socket on loopback that sends to the session socket and receives from it.
 class LoopbackPeer {
  public:
     LoopbackPeer() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -96,11 +128,26 @@
     }
     ~LoopbackPeer() { ::close(fd_); }
     uint16_t port() const { return ntohs(at_.sin_port); }
-    void sendTo(uint16_t port) const {
+    void sendTo(uint16_t port, uint32_t number) const {
         sockaddr_in to = at_;
         to.sin_port = htons(port);
-        const uint8_t datagram[20] = {};
-        ::sendto(fd_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const auto datagram = numbered(number);
+        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                 sizeof to);
+    }
+    // The next datagram, or nothing when none comes within wait.
+    std::optional<Arrival> receive(std::chrono::milliseconds wait) const {
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0)
+            return std::nullopt;
+        uint8_t bytes[2048];
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t size = ::recvfrom(fd_, bytes, sizeof bytes, 0,
+                                        reinterpret_cast<sockaddr*>(&from), &length);
+        if (size < 0)
+            return std::nullopt;
+        return Arrival{numberOf({bytes, static_cast<size_t>(size)}), ntohs(from.sin_port)};
     }
 
  private:
@@ -121,27 +168,113 @@
     AsioScheduler scheduler{1};
     LoopbackPeer peer;
     ~SocketFixture() { scheduler.shutdown(); }
+    // A session socket connected to the peer.
+    std::shared_ptr<TunnelUdpSocket> openSocket(SessionSocket::Receiver receiver) {
+        auto socket = TunnelUdpSocket::create(scheduler.serialQueue(kRevQueue), library,
+                                              std::move(receiver));
+        socket->open("127.0.0.1", peer.port());
+        return socket;
+    }
 };
 
+// Few and small enough to wait in a socket's buffer without loss.
+constexpr uint32_t kBurst = 64;
+
+TEST(TunnelUdpSocketTraffic, OnlyThePeersDatagramsReachTheReceiverWholeAndInOrder) {
+    SocketFixture f;
+    LoopbackPeer stranger;
+    std::mutex mutex;
+    std::vector<uint32_t> sent, received;
+    auto socket = f.openSocket([&](std::span<const uint8_t> datagram) {
+        std::lock_guard lock(mutex);
+        received.push_back(numberOf(datagram));
+    });
+    const uint16_t port = socket->localPort();
+    ASSERT_NE(port, 0);
+    for (uint32_t number = 1; number <= kBurst; ++number) {
+        stranger.sendTo(port, 100 + number);
+        f.peer.sendTo(port, number);
+        sent.push_back(number);
+    }
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return received.size() >= kBurst;
+    }));
+    socket->close();
+    EXPECT_EQ(received, sent);
+}
+
+TEST(TunnelUdpSocketTraffic, WhatIsSentReachesThePeerWholeAndInOrder) {
+    SocketFixture f;
+    auto socket = f.openSocket([](std::span<const uint8_t>) {});
+    const uint16_t port = socket->localPort();
+    ASSERT_NE(port, 0);
+    std::vector<uint32_t> sent, arrived;
+    for (uint32_t number = 1; number <= kBurst; ++number) {
+        socket->send(numbered(number), UdpSendTag::Data);
+        sent.push_back(number);
+    }
+    while (arrived.size() < kBurst) {
+        const auto arrival = f.peer.receive(10s);
+        if (!arrival)
+            break;
+        EXPECT_EQ(arrival->port, port);
+        arrived.push_back(arrival->number);
+    }
+    socket->close();
+    EXPECT_EQ(arrived, sent);
+}
+
+// A UDP reset as the data path sees it: what is still sent on the replaced socket is dropped, and
+// the cache's next look sends from the new one.
+TEST(TunnelUdpSocketTraffic, AReplacedSocketGivesWayToItsSuccessor) {
+    SocketFixture f;
+    auto first = f.openSocket([](std::span<const uint8_t>) {});
+    auto second = f.openSocket([](std::span<const uint8_t>) {});
+    const uint16_t firstPort = first->localPort();
+    const uint16_t secondPort = second->localPort();
+    CurrentSocket current;
+    CurrentSocket::Cache cache(current);
+    current.replace(first);
+    SessionSocket* cached = cache.get();
+    cached->send(numbered(1), UdpSendTag::Data);
+    const auto before = f.peer.receive(10s);
+    current.replace(second)->close();
+    cached->send(numbered(2), UdpSendTag::Data);  // alive in the cache, but closed
+    cache.get()->send(numbered(3), UdpSendTag::Data);
+    const auto after = f.peer.receive(10s);
+    current.replace(nullptr)->close();
+
+    std::weak_ptr<TunnelUdpSocket> gone = first;
+    first.reset();
+    EXPECT_TRUE(gone.expired());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->number, 1u);
+    EXPECT_EQ(before->port, firstPort);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->number, 3u);
+    EXPECT_EQ(after->port, secondPort);
+}
+
 // Once close() has returned on another thread, the receiver is never called again, however fast
-// datagrams keep coming.
+// datagrams keep coming, and what is sent on the socket goes nowhere.
 TEST(TunnelUdpSocketClose, FromAnotherThreadNothingIsDeliveredAfterItReturns) {
     SocketFixture f;
     std::atomic<int> received{0};
-    auto socket = TunnelUdpSocket::create(f.scheduler.serialQueue(kRevQueue), f.library,
-                                          [&](std::span<const uint8_t>) { ++received; });
-    socket->open("127.0.0.1", f.peer.port());
+    auto socket = f.openSocket([&](std::span<const uint8_t>) { ++received; });
     const uint16_t port = socket->localPort();
     ASSERT_NE(port, 0);
     std::atomic<bool> stop{false};
     std::thread flood([&] {
         while (!stop)
-            f.peer.sendTo(port);
+            f.peer.sendTo(port, 1);
     });
     ASSERT_TRUE(waitUntil([&] { return received > 10; }));
     socket->close();
     const int atClose = received;
+    socket->send(numbered(2), UdpSendTag::Data);
     std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(f.peer.receive(0ms).has_value());
     stop = true;
     flood.join();
     EXPECT_EQ(received, atClose);
@@ -160,9 +293,12 @@
         std::atomic<int> received{0};
         std::shared_ptr<TunnelUdpSocket> socket;
         std::atomic<bool> release{false};
+        std::atomic<uint32_t> handled{0};
         socket = TunnelUdpSocket::create(f.scheduler.serialQueue(kRevQueue), f.library,
-                                         [&](std::span<const uint8_t>) {
+                                         [&](std::span<const uint8_t> datagram) {
+                                             handled = numberOf(datagram);
                                              socket->close();
+                                             socket->send(numbered(9), UdpSendTag::Data);
                                              ++received;
                                              while (dropFirst && !release)
                                                  std::this_thread::sleep_for(1ms);
@@ -171,8 +307,8 @@
         const uint16_t port = socket->localPort();
         ASSERT_NE(port, 0);
         std::weak_ptr<TunnelUdpSocket> gone = socket;
-        for (int i = 0; i < 5; ++i)
-            f.peer.sendTo(port);
+        for (uint32_t number = 1; number <= 5; ++number)
+            f.peer.sendTo(port, number);
         ASSERT_TRUE(waitUntil([&] { return received == 1; }));
         if (dropFirst) {
             socket.reset();  // the receive thread, still in the receiver, is the last holder
@@ -184,6 +320,8 @@
         EXPECT_TRUE(waitUntil([&] { return gone.expired(); }));
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(received, 1);
+        EXPECT_EQ(handled, 1u);  // the first of the five
+        EXPECT_FALSE(f.peer.receive(0ms).has_value());  // sent after close(): dropped
     }
 }
 
